On a GL context of version 3 or later, the texture uploads only come out right if the application has left its pixel unpack settings at their defaults. If a pixel unpack buffer is bound, the frame is not read from our memory at all, yet the call still reports success. If a row length, skipped rows or skipped pixels are set, the picture is shifted or skewed. Both the grey and the luma/chroma uploads should give the correct picture whatever those settings are, and the application should find its settings unchanged afterwards. Version 2 contexts should behave as they do today.

TightUnpack exists so that an upload does not depend on the pixel store state that the application happens to have. It saves GL_UNPACK_ALIGNMENT, sets it to 1, and puts the saved value back in its destructor. In OpenGL ES 2 that alignment is the only core unpack parameter, so the class is complete there. A version 3 context has more state that changes how glTexImage2D reads its pixels, and the class neither saves nor resets any of it.

The worst case is a buffer bound to the pixel unpack target, which is how an application streams its own textures. While such a buffer is bound, the last argument of glTexImage2D is a byte offset into the buffer and not a client pointer. The address of our frame then becomes a huge offset, GL normally raises GL_INVALID_OPERATION, and the texture keeps its old content. The function does not look at the GL error and still returns Uploaded, so the caller believes that the new frame is there.

The other three settings are the unpack row length, skipped rows and skipped pixels. Take an 8 x 4 frame, where the luma rows start at bytes 0, 8, 16 and 24 of nv12. If the application has left a row length of 6, GL takes them from bytes 0, 6, 12 and 18, and the picture is skewed. With the row length reset to 0, GL uses the image width again and the rows start at 0, 8, 16 and 24. A leftover skip of 2 pixels similarly shifts the start of the luma image to byte 2, and resetting the skip brings it back to byte 0.

The natural home for the remedy is TightUnpack itself, because it is already the scope in which both uploads borrow the context's unpack state. If it also takes over the buffer binding and the three extra parameters, the grey and the luma/chroma paths are both covered without touching either function. Refusing the upload when unusual state is found would be a poor alternative: the state is legal, and no TextureUploadResult value describes it.

These settings must not be touched blindly. On a plain version 2 context their enums are unknown, so querying them would leave GL_INVALID_ENUM for the application to find in its next glGetError. I therefore need the major version first. contextCurrent already relies on glGetString(GL_VERSION), and the same string gives the answer: an ES context reports something like "OpenGL ES 3.2", while a desktop context starts directly with a number such as "4.6". In both forms the first digit is the major version, so std::strpbrk finds it and a comparison with '3' decides. I prefer this to querying GL_MAJOR_VERSION, because that query is itself an invalid enum on version 2.

The file includes GLES2/gl2.h, which does not define the version 3 names. Including the ES 3 header would make the build depend on a second header just for five numbers. The values are fixed by the GL registry, so I define them as local constants under names of their own that cannot collide with macros from a GL header. glBindBuffer, glPixelStorei and glGetIntegerv are all version 2 functions, so no new entry point has to be loaded or linked.

Restoring matters as much as resetting. An application that keeps an unpack buffer bound across frames would otherwise find its own next upload reading from client memory. The destructor therefore rebinds the saved buffer and writes back the row length and both skips, along with the alignment. The defaults of the new members are 0, which is also GL's default for these settings, and on a version 2 context the destructor skips that group just as the constructor does. The version answer is stored in a member, so the two halves cannot disagree.

There are limits that I accept. Some version 2 drivers offer a row length or an unpack buffer through extensions, and I leave that case as it is, since detecting it means parsing the extension list. The extra state queries are a handful per upload, which should be small beside transferring a whole frame. The texture that the upload binds stays bound afterwards, as it does now, because a caller may depend on that.

A test should use a version 3 context, bind a small unpack buffer, set a row length and both skips, and upload a frame whose pixels all differ. It should read back the texture, compare it with the frame, and then check that the binding and the three parameters hold the values that it set. A second check on a version 2 context should confirm that glGetError returns GL_NO_ERROR after an upload, which pins down the version test.

@@ -1,11 +1,22 @@
-// TextureUpload: grey RGB and luma / chroma uploads with tight row packing.
+// TextureUpload: grey RGB and luma / chroma uploads with tight row packing,
+// read from the frame's own memory whatever unpack state a version 3 context
+// holds.
 #include "TextureUpload.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Unpack state that came with version 3, which gl2.h does not name. The
+// values are the GL registry's.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
 
 bool usableFrame(const unsigned char* nv12, std::size_t bytes, int width, int height) {
     if (nv12 == nullptr || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
@@ -17,6 +28,16 @@
 // always names the version.
 bool contextCurrent() { return glGetString(GL_VERSION) != nullptr; }
 
+// Whether the current context is of version 3 or later, and so has the unpack
+// state named above; asking an older one for it would raise a GL error. The
+// first digit is the major version in both forms of the text: "OpenGL ES 3.2"
+// and the desktop's "4.6".
+bool contextHasVersion3() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* major = version != nullptr ? std::strpbrk(version, "0123456789") : nullptr;
+    return major != nullptr && *major >= '3';
+}
+
 // Why an upload of this frame cannot be made, checked in that order: the
 // frame (no GL call), then the context.
 TextureUploadResult refusal(const unsigned char* nv12, std::size_t bytes, int width, int height) {
@@ -25,20 +46,42 @@
     return TextureUploadResult::Uploaded;
 }
 
-// Tight rows for the uploads inside its scope; the context's own alignment
-// afterwards.
+// Tight rows, read from client memory, for the uploads inside its scope; the
+// context's own unpack state afterwards. With a pixel unpack buffer bound, GL
+// would take the frame's address for an offset into that buffer.
 class TightUnpack {
 public:
-    TightUnpack() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
+    TightUnpack() : version3_(contextHasVersion3()) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (!version3_) return;
+        glGetIntegerv(kPixelUnpackBufferBinding, &buffer_);
+        glGetIntegerv(kUnpackRowLength, &rowLength_);
+        glGetIntegerv(kUnpackSkipRows, &skipRows_);
+        glGetIntegerv(kUnpackSkipPixels, &skipPixels_);
+        glBindBuffer(kPixelUnpackBuffer, 0);
+        glPixelStorei(kUnpackRowLength, 0);
+        glPixelStorei(kUnpackSkipRows, 0);
+        glPixelStorei(kUnpackSkipPixels, 0);
     }
-    ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+    ~TightUnpack() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        if (!version3_) return;
+        glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(buffer_));
+        glPixelStorei(kUnpackRowLength, rowLength_);
+        glPixelStorei(kUnpackSkipRows, skipRows_);
+        glPixelStorei(kUnpackSkipPixels, skipPixels_);
+    }
     TightUnpack(const TightUnpack&) = delete;
     TightUnpack& operator=(const TightUnpack&) = delete;
 
 private:
-    GLint saved_ = 4;
+    const bool version3_;
+    GLint alignment_ = 4;
+    GLint buffer_ = 0;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
 };
 
 }  // namespace
